The C descriptor we give the host leads straight into C++ virtual members, and nothing stops an exception on the way back. If an operation throws, for instance when memory is short, it unwinds into host code that cannot catch it, and a failing close also leaks the instance. No exception from these operations should reach the host. A failed replacing block should be silent. A failed text, editor rectangle or chunk query should come back empty, a failed chunk load should be refused with -1, and other failures should answer 0. Closing must always free the effect.

The functions the host calls through the descriptor are thin. Each one recovers the instance with effectOf, skips the call when that gives null, and otherwise calls a virtual member directly. None of them has a try block, so whatever the member throws leaves through a C function pointer into the host's frames.

That matters because the host is on the far side of a C interface. It may be built by another compiler or without unwind tables, and even a host written in C++ has no reason to expect an exception from such a call. In practice the result is usually std::terminate, which takes the user's whole session down over one failed operation. An allocation failure while an override builds a chunk or an editor window is enough to cause it.

effClose has a second problem. dispatchEffectClass calls dispatcher first and runs delete effect on the next line, so if close() throws, the delete is never reached. Even a host that survived the exception would be left with an instance that nobody frees, along with its editor.

I want the catch in the trampolines and not inside dispatcher. dispatcher is virtual, and AudioEffectX overrides it for the opcodes from effProcessEvents upwards, so a try block in the base version would probably miss the code that runs only in the override. The trampoline is the last frame of ours before the host, and every opcode passes through it. C++ code that calls dispatcher or processReplacing directly still sees the exception, which is right for a caller that can handle one.

Six separate try blocks would repeat the same shape, so I use one small template, guarded, which takes the operation and a second callable for the failure. Its return type comes from the operation, so it serves the void, float and VstIntPtr trampolines alike. The catch clause is catch (...), because the host can do no more with a std::bad_alloc than with any other type. The failure callables only write to host storage or return constants, so they do not throw themselves.

The answer to a failed opcode needs some thought, because many opcodes deliver their result through ptr and a host may well read that storage without looking at the return value. Suppose an override of getParameterDisplay writes "4." into the buffer and then throws before the terminator. Today the exception leaves dispatchEffectClass with the buffer in that state. Catching it and returning 0 alone would leave the host reading past "4." into whatever follows. With clearResult the first byte becomes '\0', so the host shows an empty string and gets 0.

The same function handles the two opcodes where ptr is the address of a pointer. For effEditGetRect the ERect pointer becomes null, which matches what the base AEffEditor::getRect does when it has no rectangle to give. For effGetChunk the data pointer becomes null and the size is 0, so a host cannot save stale memory as a preset. The opcodes that pass text or data in, such as effSetProgramName and effSetChunk, are not in that switch, because their buffers belong to the host and must not be written.

effSetChunk is the one opcode whose failure answer is not 0. The dispatcher already returns -1 when the size does not fit the 32-bit interface, so a setChunk that throws gives the same -1 through failureAnswer. A host that checks for the refusal then sees one value for both causes. I note the link in a comment beside the existing return, so that the two do not drift apart.

Audio needs a different treatment. If processReplacing throws after writing 20 of 64 frames, the remaining 44 frames in each output hold whatever the host had there, which can be loud noise. silenceOutputs therefore clears the whole block: with numOutputs at 2 and sampleFrames at 64, both buffers end up with 64 zeros. The engine already tests outputs[1] for null before using it, so I skip null channel buffers too. The template covers float and double, and std::fill_n does nothing for a count of zero or less.

The deprecated accumulating call must not be cleared in the same way. Its buffers already carry the signal of other effects, so zeroing them would mute more than the effect that failed. There the exception is simply dropped and the buffers stay as the failed call left them. A failing setParameter is dropped as well, and a failing getParameter reads as 0.0f, the value a null descriptor already gives.

For effClose I run dispatcher under the same guard and do the delete afterwards in every case. When close() throws, today's code skips both delete effect and return 1. With the new order the instance is deleted and the host gets 1, exactly as after a clean close. The order still matters: close() runs while the object is whole, and neither effect nor e is touched after the delete.

I considered two further steps and decided against both. One is calling the editor's close() after a failed effEditOpen. The host may send effEditClose anyway, and I would have to check that every editor tolerates a second close. The other is to stop calling an engine that has thrown once. That needs a flag in the instance and a rule for resetting it, while a failure from short memory may well be gone by the next block. The cost is that an engine failing on every block pays for an exception each time, but the output stays silent and the host stays up.

On the normal path the results do not change. guarded returns what the operation returns, the null descriptor check still comes first, and the arguments go through as before. The try block costs practically nothing on the audio thread when nothing is thrown, since the usual ABIs use table-driven unwinding. I assume the plug-in is built with exceptions enabled, which is probably so given that createEffectInstance promises never to throw when memory is short.

A test should use a small subclass whose overrides throw, and call it through the function pointers that getAeffect() exposes, because direct calls bypass the boundary. It should pin an empty string after a half-written parameter display, a null pointer and 0 from effGetChunk, and -1 from effSetChunk. It should also check zeros in every frame of both output channels for float and double, including a null second channel. For effClose, a counter in the subclass destructor should show exactly one destruction together with the answer 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the VST 1.0 effect base. The constructor fills the C descriptor the host holds and
  * points its function slots at static trampolines, which recover the instance from the
- * descriptor's object field and forward to virtual members. The host drives everything through
+ * descriptor's object field and forward to virtual members. An exception thrown by one of those
+ * members is caught in the trampoline and turned into an answer the host understands, because the
+ * host sits behind a C interface and cannot catch it. The host drives everything through
  * dispatchEffectClass, which routes opcodes to dispatcher; dispatcher checks arguments and calls
  * the overridable operations, passing editor opcodes on only when an editor is set. Calls back to
  * the host go through callHost, and each wrapper returns a fixed default when no host callback was
@@ -12,6 +14,7 @@
 
 #include "host/aeffeditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,79 @@
 AudioEffect* effectOf(AEffect* e)
 {
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs one operation of the effect on behalf of the host. Exceptions of every type stop here: the
+// frames above a trampoline belong to the host, which may come from another compiler or have no
+// unwind tables, so one that got through would usually end the whole session. onFailure supplies
+// what the host gets instead and must not throw itself.
+template <typename Operation, typename Failure>
+auto guarded(Operation operation, Failure onFailure) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (...) {
+        return onFailure();
+    }
+}
+
+// Empties the storage that a failed query was meant to fill. Hosts tend to read it without looking
+// at the return value, and an override that threw may have left it half written.
+void clearResult(VstInt32 opcode, void* ptr)
+{
+    if (ptr == nullptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        // ptr is the host's text buffer; an empty string is valid for all of these.
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    case effEditGetRect:
+        // The same result as from an editor that has no rectangle to give.
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        // Goes with the size of 0 from failureAnswer, so no stale memory is saved as a preset.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        // The other opcodes pass data in, or ptr has no text or pointer to reset.
+        break;
+    }
+}
+
+// The return value for an opcode whose operation threw.
+VstIntPtr failureAnswer(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effSetChunk:
+        // The dispatcher refuses an impossible chunk size with the same value.
+        return -1;
+    default:
+        // 0 reads as "no", "nothing" or "not supported" everywhere else.
+        return 0;
+    }
+}
+
+// Gives the host a silent block in place of one that failed partway: the frames the engine did not
+// reach still hold whatever the host had in its buffers, which can be loud.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 channels, VstInt32 sampleFrames)
+{
+    if (outputs == nullptr)
+        return;
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        // The buffer of an unconnected output may be null.
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
 }
 
 } // namespace
@@ -69,6 +145,8 @@
         open();
         return 0;
     case effClose:
+        // Only the effect's own cleanup happens here; dispatchEffectClass deletes the instance
+        // afterwards, even when close throws.
         close();
         return 0;
     case effSetProgram:
@@ -143,7 +221,8 @@
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
         // A size that does not fit the 32-bit interface cannot describe a chunk of ours;
-        // reject it rather than hand a truncated length to the reader.
+        // reject it rather than hand a truncated length to the reader. A setChunk that throws gets
+        // the same -1 from failureAnswer, so the host sees one value for a refused chunk.
         if (value < 0 || value > INT32_MAX)
             return -1;
         // The size is now known to fit in 32 bits; a value of 0 passes through as a zero-length
@@ -357,6 +436,8 @@
 }
 
 // ---- the functions the host calls through the descriptor ----------------------------------
+// Each runs its virtual member inside guarded, so no exception of ours unwinds into the host.
+// Code that calls the members directly still sees what they throw.
 
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                                        VstIntPtr value, void* ptr, float opt)
@@ -364,52 +445,72 @@
     AudioEffect* effect = effectOf(e);
     if (effect == nullptr)
         return 0;
-    // close() runs through dispatcher while the object is still whole; only after it returns is
-    // the instance deleted, along with its editor, and neither effect nor e may be used after
-    // that.
+    // The guard is here and not in dispatcher, so it also covers the opcodes that an override of
+    // dispatcher answers itself.
+    const VstIntPtr answer = guarded(
+        [&] { return effect->dispatcher(opcode, index, value, ptr, opt); },
+        [&] {
+            clearResult(opcode, ptr);
+            return failureAnswer(opcode);
+        });
+    // close() has run through dispatcher while the object was still whole. Whether it returned or
+    // threw, the host is done with the effect, so the instance is deleted now, along with its
+    // editor, and neither effect nor e may be used after that.
     if (opcode == effClose) {
         // The descriptor lives inside the instance: after this the host's pointer is gone.
-        effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
-        // effClose answers 1 here, while every other opcode's answer comes from dispatcher.
+        // effClose always answers 1; every other opcode's answer comes from dispatcher, or from
+        // failureAnswer when dispatcher threw.
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    return answer;
 }
 
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     // A null descriptor skips the call and leaves the output buffers untouched.
-    if (AudioEffect* effect = effectOf(e))
-        effect->process(inputs, outputs, sampleFrames);
+    if (AudioEffect* effect = effectOf(e)) {
+        // This call adds to buffers that already carry other signals, so a failure must not clear
+        // them; they stay as the failed call left them.
+        guarded([&] { effect->process(inputs, outputs, sampleFrames); }, [] {});
+    }
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = effectOf(e))
-        effect->processReplacing(inputs, outputs, sampleFrames);
+    if (AudioEffect* effect = effectOf(e)) {
+        // The next block is tried again as usual; a failure such as short memory may have passed.
+        guarded([&] { effect->processReplacing(inputs, outputs, sampleFrames); },
+                [&] { silenceOutputs(outputs, e->numOutputs, sampleFrames); });
+    }
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                           VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = effectOf(e))
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    if (AudioEffect* effect = effectOf(e)) {
+        // Failure is handled as in the single-precision call.
+        guarded([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); },
+                [&] { silenceOutputs(outputs, e->numOutputs, sampleFrames); });
+    }
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
-    if (AudioEffect* effect = effectOf(e))
-        effect->setParameter(index, value);
+    if (AudioEffect* effect = effectOf(e)) {
+        // The interface has no way to report a failed parameter change, so it is dropped.
+        guarded([&] { effect->setParameter(index, value); }, [] {});
+    }
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
-    if (AudioEffect* effect = effectOf(e))
-        return effect->getParameter(index);
-    // A null descriptor reads as parameter value 0.
-    return 0.0f;
+    // A null descriptor reads as parameter value 0, and so does a getParameter that throws.
+    AudioEffect* effect = effectOf(e);
+    if (effect == nullptr)
+        return 0.0f;
+    return guarded([&] { return effect->getParameter(index); }, [] { return 0.0f; });
 }
 
 } // namespace kestro
